The position store writes both crop offsets for every level, so a level that is not cropped still spends bytes on two zeros. The store is meant to cost only a few bytes a level, and a run can hold many levels. Uncropped levels should take no room for their crop, while every level still reads back with exactly the same values as before.

Add writes five variable-length integers per level, and the last two are the zigzag forms of cropLeft and cropTop. These are written as they stand, not as differences, so a level without a crop puts two zeros into bytes_. A variable-length integer takes at least one byte, which means each such level carries two bytes that say nothing. The third integer already shares its low bit with the title flag, so the stream has a natural place to say whether a crop follows.

I want that integer to carry two flags: 1 for a title, as now, and 2 for a crop. The zigzagged line span then moves up by two bits instead of one, and the two crop integers are written only when cropLeft or cropTop is nonzero. The span is a difference of two int32_t values taken in 64 bits, so the extra shift cannot overflow the uint64_t. Writing the crop as a difference from the previous level would also shorten repeated crops, but it would still cost two integers per level. It would also need the previous crop in last_, where Add stores only offset, number, lastLine and titles, and therefore a change to the class declaration.

Take a titled, uncropped level whose lastLine is 4 after its firstLine. The span folds to 8, so the present code writes 17, 0, 0 after the first two integers, and the new code writes only 33. If the same level has cropLeft 3 and cropTop 0, the present code writes 17, 6, 0 and the new code writes 35, 6, 0. One flag covers both offsets, so a level cropped on one side still stores the zero for the other. The second flag bit has a price: assuming Put uses the usual seven payload bits per byte, spans from 16 to 31 lines now need two bytes for the third integer instead of one. An uncropped level of that size still comes out one byte ahead, while a cropped one grows by one byte. I accept that, because a level without a crop is probably the common case.

At has to change in step with Add. It must shift by two, test the new bit, and read the crop integers only when that bit is set; otherwise it would consume the next level's fields as a crop. It decodes into a single VariantPlace p that is reused from level to level, so an uncropped level has to set cropLeft and cropTop to 0 explicitly. Without that, it would return the crop of a cropped level decoded just before it. The byte stream is private to VariantPlaces and held in memory, so no other reader depends on the layout. The opening comment speaks of five integers and has to describe both lengths.

A test should round-trip a sequence that mixes cropped and uncropped levels, with an uncropped one directly after a cropped one. It should include a level with only cropLeft set, one with only cropTop set, a negative offset, and both titled and untitled levels. The sequence should also run past 64 levels, so that reading starts from a later mark with levels of differing lengths before it.

@@ -1,8 +1,9 @@
 /*
- * Packs each level into five variable-length integers in one byte stream and decodes them again on
- * request. Add keeps the running state that the next level's differences are taken from, and At
- * must read the fields in exactly the order Add wrote them. File numbers stay out of the stream,
- * in a sorted table searched by level.
+ * Packs each level into three variable-length integers in one byte stream, or five if the level is
+ * cropped, and decodes them again on request. Add keeps the running state that the next level's
+ * differences are taken from, and At must read the fields in exactly the order Add wrote them,
+ * passing over the crop where Add left it out. File numbers stay out of the stream, in a sorted
+ * table searched by level.
  */
 #include "search/variant_places.h"
 
@@ -49,10 +50,15 @@
   }
   Put(bytes_, Zigzag(int64_t{number} - last_.number));
   Put(bytes_, Zigzag(int64_t{firstLine} - last_.lastLine));
-  // The low bit carries the title flag: a titled level spanning 4 lines further gives 8, then 17.
-  Put(bytes_, Zigzag(int64_t{lastLine} - firstLine) << 1 | (titled ? 1 : 0));
-  Put(bytes_, Zigzag(cropLeft));
-  Put(bytes_, Zigzag(cropTop));
+  // The two low bits are flags, 1 for a title and 2 for a crop: a titled level spanning 4 lines
+  // further gives 8, then 33, or 35 if it is cropped too.
+  const bool cropped = cropLeft != 0 || cropTop != 0;
+  Put(bytes_, Zigzag(int64_t{lastLine} - firstLine) << 2 | (cropped ? 2 : 0) | (titled ? 1 : 0));
+  // An uncropped level ends here, without two zeros for its crop.
+  if (cropped) {
+    Put(bytes_, Zigzag(cropLeft));
+    Put(bytes_, Zigzag(cropTop));
+  }
   last_.number = number;
   last_.lastLine = lastLine;
   last_.titles += titled ? 1 : 0;
@@ -71,10 +77,12 @@
     p.number = static_cast<int32_t>(p.number + Unzigzag(Get(in)));
     p.firstLine = static_cast<int32_t>(p.lastLine + Unzigzag(Get(in)));
     const uint64_t lines = Get(in);
-    p.lastLine = static_cast<int32_t>(p.firstLine + Unzigzag(lines >> 1));
+    p.lastLine = static_cast<int32_t>(p.firstLine + Unzigzag(lines >> 2));
     p.title = (lines & 1) != 0 ? ++titles : 0;
-    p.cropLeft = static_cast<int32_t>(Unzigzag(Get(in)));
-    p.cropTop = static_cast<int32_t>(Unzigzag(Get(in)));
+    // Set to 0 when absent, since p still holds the crop of the level decoded before.
+    const bool cropped = (lines & 2) != 0;
+    p.cropLeft = cropped ? static_cast<int32_t>(Unzigzag(Get(in))) : 0;
+    p.cropTop = cropped ? static_cast<int32_t>(Unzigzag(Get(in))) : 0;
   }
   p.file = FileOf(level);
   return p;
